The USB backend tests check what becomes of reads in flight on a pipe reset and on an unplug, but not when an application cancels a read or closes the amplifier while reads are waiting. We want both covered: cancelling one read and then the rest, with the outcome the application is told, and a close that ends the reads before the interface is released, checked on the wire too. In the stalled-read, unplug and second-process tests, a failed assertion must also no longer destroy a read that the library still holds, because that hides the real failure.

The present tests pin down two ways in which a read in flight can end early. The pipe reset test posts four reads on a stalled amplifier and expects kStatusCancelled for each of them, and the unplug test expects kStatusDeviceError for the one read that is waiting. An application has two more ways to end reads, namely CancelIoEx and closing the handle, and I want both pinned down in the same manner, on the caller's record and on the URBs that the device saw.

The contract for both is already written down in the program. Cancel asks for the matching reads to end and they complete later as cancelled, while a close blocks until every pending read has completed and only then releases the interface. My expectations come from that contract, so the library itself should need no change.

Before I add cases that leave reads in flight on purpose, I have to look at who owns a read. Today the reset test keeps its reads in a local vector of unique_ptr, and the unplug test has delivered and waiting as locals. From the moment OM_GetData accepts a read until it completes, the buffer, the OVERLAPPED and the event belong to the library, yet these locals go as soon as the test body returns.

A concrete case shows the problem. Suppose the third of the four OM_GetData calls in the reset test is refused. ASSERT_TRUE returns from the body at once, and the vector destroys the first two reads although they are still pending. TearDown then closes the handle, which completes those two reads as cancelled into records that no longer exist. What the developer then sees may be a crash in the event thread rather than the assertion that failed.

With the new lines the same refusal makes Post return null, and ASSERT_NE ends the body at the same point. The two accepted reads are still held by posted_, so when TearDown closes the handle they complete into live records. After that loop, posted_.clear() lets them go, and the report holds the one failure that matters.

So Post is a member of the fixture: it creates the Read, stores it in posted_, posts it and returns a plain pointer, or null when the library refuses it. I keep unique_ptr inside the vector because its elements must not move while the vector grows. I return null instead of checking inside Post because callers need both outcomes. The tests that expect success keep a fatal assertion, and the unplug test can state a refusal as EXPECT_EQ(Post(handle), nullptr).

I considered letting the destructor of Read cancel and wait instead. A Read does not know its handle, though, and a destructor that waits could hang on exactly the kind of fault these tests look for. Leaving the job to the close in TearDown is simpler, because the close already has to end whatever is pending.

Post takes the size from the buffer, which was built as the header size plus the payload. For a payload of 512 that is 38 + 512, or 550 bytes, which is the same number the tests write out by hand today. The amount that each read asks for therefore stays as it is, and the length cannot drift away from the buffer it describes.

The reset test also builds a list of what the device saw, leaving out control requests and claims. The cancel and close cases need the same list, so I move the loop into PipeOrder and let the reset test call it. Its filter is unchanged, so the expected four bulk URBs, four discards and one clear halt are still compared in full. A release passes the filter as well, which is what the close case relies on.

For the cancel case I use amp1.stall_after=0 and post three reads. Before the cancel, GetOverlappedResult on the first read must fail with ERROR_IO_INCOMPLETE, and after it with ERROR_OPERATION_ABORTED, since that is what an application looks at rather than the raw status. The wire must then show three bulk URBs and exactly one discard, and the other two reads must still be pending. A cancel that swept up the whole handle would fail there.

I cancel the oldest read and not the middle one. The backend promises that reads complete in the order they are posted, and a cancel in the middle would raise the question of whether that read has to wait for the one before it. The contract does not settle this clearly, so a test should not decide it in passing. The second step passes a null record, which must end the two remaining reads.

A cancel differs from a reset in when the completion arrives. The reset test may look at the records right after the call returns, but a cancel only asks, and the completion comes from the event thread. The new case therefore calls Wait before it reads a status. It also expects no kClearHalt at the end, because clearing the halt belongs to the reset and not to a cancel.

For the close case, the moment of the check is the point of the test. After Close returns I look at each record without waiting: it must be complete and hold kStatusCancelled, because from then on an application may free its buffers. The order on the wire must be three bulk URBs, three discards and one kRelease, so that a release before the reads have been discarded would show up. Opening port 1 again afterwards shows that the amplifier is free.

The existing checks keep their strength. The unplug test still requires success for the delivered read, a device error for the waiting one and a refusal for a read posted afterwards, and the test with a second process still expects 38 + 512 bytes in InternalHigh. I leave out a check that cancelling an already completed read fails, because whether the backend has forgotten that read by the time its event is signalled is probably a matter of timing.

@@ -92,6 +92,8 @@
     // are no longer in the list, so they are not closed twice.
     for (HANDLE& handle : opened_)
       if (handle != nullptr) platform::CloseHandle(handle);
+    // Only now is no read in flight any more: closing a device completes what was pending on it.
+    posted_.clear();
     unsetenv("TERVOLA_USB");
     unsetenv("TERVOLA_VIRTUAL");
     // Comes after the handles are closed, because they are connections to device nodes that the
@@ -140,6 +142,27 @@
       if (urb.kind == kind) seen.push_back(std::move(urb));
     return seen;
   }
+  // Posts a read with room for `payload` bytes of scans; null when the library refuses it. The
+  // fixture keeps the read until TearDown has closed the handles, so that a failed ASSERT never
+  // frees a buffer or a record that the library still writes to.
+  Read* Post(HANDLE handle, uint32_t payload = 512) {
+    posted_.push_back(std::make_unique<Read>(payload));
+    Read* read = posted_.back().get();
+    return OM_GetData(handle, read->buffer.data(),
+                      static_cast<uint32_t>(read->buffer.size()),
+                      &read->overlapped)
+               ? read
+               : nullptr;
+  }
+  // What the device saw of the reads and of the interface's release, in the order of the log.
+  // Claims and control requests come from opening, starting and the like and would obscure it.
+  std::vector<Kind> PipeOrder() {
+    std::vector<Kind> order;
+    for (const SeenUrb& urb : emulated_->Seen())
+      if (urb.kind != Kind::kControl && urb.kind != Kind::kClaim)
+        order.push_back(urb.kind);
+    return order;
+  }
   // Must be read before another export can replace the last error; the message text is dropped, as
   // the tests compare codes only.
   static uint16_t LastCode() {
@@ -154,6 +177,9 @@
   // The handles still open through Keep; Close relies on its size as the count of live
   // connections.
   std::vector<HANDLE> opened_;
+  // The reads of Post. Held by pointer so that each keeps its address while the vector grows:
+  // pending reads write to its buffer and OVERLAPPED.
+  std::vector<std::unique_ptr<Read>> posted_;
 };
 
 TEST(DeviceIdsTest, ParsesHexPairsAndSkipsMalformedOnes) {
@@ -323,13 +349,10 @@
   ASSERT_NE(handle, nullptr);
   ASSERT_TRUE(OM_SetBufferSize(handle, 8));
   ASSERT_TRUE(OM_Start(handle));
-  // Held by pointer so that each Read keeps its address while the vector grows: pending reads
-  // write to its buffer and OVERLAPPED.
-  std::vector<std::unique_ptr<Read>> reads;
+  std::vector<Read*> reads;
   for (int i = 0; i < 4; ++i) {
-    reads.push_back(std::make_unique<Read>(512));
-    ASSERT_TRUE(OM_GetData(handle, reads.back()->buffer.data(), 38 + 512,
-                           &reads.back()->overlapped));
+    reads.push_back(Post(handle));
+    ASSERT_NE(reads.back(), nullptr);
   }
   EXPECT_FALSE(HasOverlappedIoCompleted(&reads[0]->overlapped));
   EXPECT_TRUE(OM_ResetTransfer(handle));
@@ -341,12 +364,7 @@
 
   // Four bulk URBs, each discarded and reaped as cancelled, and only then
   // the halt of 0x86 cleared.
-  std::vector<Kind> order;
-  // Claims and control requests come from opening, starting and the like and would obscure the
-  // order under test.
-  for (const SeenUrb& urb : emulated_->Seen())
-    if (urb.kind != Kind::kControl && urb.kind != Kind::kClaim)
-      order.push_back(urb.kind);
+  const std::vector<Kind> order = PipeOrder();
   EXPECT_EQ(order, (std::vector<Kind>{Kind::kBulk, Kind::kBulk, Kind::kBulk,
                                       Kind::kBulk, Kind::kDiscard,
                                       Kind::kDiscard, Kind::kDiscard,
@@ -359,6 +377,68 @@
   EXPECT_EQ(Seen(Kind::kClearHalt).at(0).endpoint, 0x86);
 }
 
+// A cancel with a record ends that read alone, one without a record every
+// read left on the handle; unlike a pipe reset, neither clears the halt.
+TEST_F(UsbBackendTest, CancelEndsTheNamedReadThenAllTheOthers) {
+  Emulate("amp1.stall_after=0");
+  HANDLE handle = OpenPort(1);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_TRUE(OM_SetBufferSize(handle, 8));
+  ASSERT_TRUE(OM_Start(handle));
+  std::vector<Read*> reads;
+  for (int i = 0; i < 3; ++i) {
+    reads.push_back(Post(handle));
+    ASSERT_NE(reads.back(), nullptr);
+  }
+  OVERLAPPED* named = &reads[0]->overlapped;
+  DWORD bytes = 0;
+  EXPECT_FALSE(GetOverlappedResult(handle, named, &bytes, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+
+  EXPECT_TRUE(CancelIoEx(handle, named));
+  // A cancel only asks; the completion follows on the event thread.
+  ASSERT_TRUE(reads[0]->Wait());
+  EXPECT_EQ(reads[0]->status(), platform::kStatusCancelled);
+  EXPECT_FALSE(GetOverlappedResult(handle, named, &bytes, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  EXPECT_FALSE(HasOverlappedIoCompleted(&reads[1]->overlapped));
+  EXPECT_FALSE(HasOverlappedIoCompleted(&reads[2]->overlapped));
+  EXPECT_EQ(PipeOrder(), (std::vector<Kind>{Kind::kBulk, Kind::kBulk,
+                                            Kind::kBulk, Kind::kDiscard}));
+
+  EXPECT_TRUE(CancelIoEx(handle, nullptr));
+  for (size_t i = 1; i < reads.size(); ++i) {
+    ASSERT_TRUE(reads[i]->Wait()) << i;
+    EXPECT_EQ(reads[i]->status(), platform::kStatusCancelled) << i;
+  }
+  EXPECT_EQ(Seen(Kind::kDiscard).size(), 3u);
+  EXPECT_TRUE(Seen(Kind::kClearHalt).empty());
+}
+
+TEST_F(UsbBackendTest, CloseEndsTheReadsBeforeItReleasesTheInterface) {
+  Emulate("amp1.stall_after=0");
+  HANDLE handle = OpenPort(1);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_TRUE(OM_SetBufferSize(handle, 8));
+  ASSERT_TRUE(OM_Start(handle));
+  std::vector<Read*> reads;
+  for (int i = 0; i < 3; ++i) {
+    reads.push_back(Post(handle));
+    ASSERT_NE(reads.back(), nullptr);
+  }
+  Close(handle);
+  for (Read* read : reads) {
+    // Checked without waiting: once the close returns, an application may free its buffers.
+    EXPECT_TRUE(HasOverlappedIoCompleted(&read->overlapped));
+    EXPECT_EQ(read->status(), platform::kStatusCancelled);
+  }
+  EXPECT_EQ(PipeOrder(),
+            (std::vector<Kind>{Kind::kBulk, Kind::kBulk, Kind::kBulk,
+                               Kind::kDiscard, Kind::kDiscard, Kind::kDiscard,
+                               Kind::kRelease}));
+  EXPECT_NE(OpenPort(1), nullptr);  // free for the next open
+}
+
 TEST_F(UsbBackendTest, UnplugMidStreamEndsReadsWithAnErrorAndLaterCallsFail) {
   // One transfer is delivered and the next stalls, which leaves exactly one read in flight for the
   // unplug.
@@ -367,23 +447,20 @@
   ASSERT_NE(handle, nullptr);
   ASSERT_TRUE(OM_SetBufferSize(handle, 8));
   ASSERT_TRUE(OM_Start(handle));
-  Read delivered(512), waiting(512);
-  ASSERT_TRUE(OM_GetData(handle, delivered.buffer.data(), 38 + 512,
-                         &delivered.overlapped));
-  ASSERT_TRUE(
-      OM_GetData(handle, waiting.buffer.data(), 38 + 512, &waiting.overlapped));
-  ASSERT_TRUE(delivered.Wait());
-  EXPECT_EQ(delivered.status(), 0u);
-  EXPECT_FALSE(HasOverlappedIoCompleted(&waiting.overlapped));
+  Read* delivered = Post(handle);
+  ASSERT_NE(delivered, nullptr);
+  Read* waiting = Post(handle);
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_TRUE(delivered->Wait());
+  EXPECT_EQ(delivered->status(), 0u);
+  EXPECT_FALSE(HasOverlappedIoCompleted(&waiting->overlapped));
 
   emulated.Unplug(0);
-  ASSERT_TRUE(waiting.Wait());
-  EXPECT_EQ(waiting.status(), platform::kStatusDeviceError);
+  ASSERT_TRUE(waiting->Wait());
+  EXPECT_EQ(waiting->status(), platform::kStatusDeviceError);
   EXPECT_FALSE(OM_SetSampleRate(handle, 512));
   // Refused when it is posted, so there is no completion to wait for.
-  Read after(512);
-  EXPECT_FALSE(
-      OM_GetData(handle, after.buffer.data(), 38 + 512, &after.overlapped));
+  EXPECT_EQ(Post(handle), nullptr);
   // The node must be closed before Remove may take the device out of the sysfs.
   Close(handle);
 
@@ -439,14 +516,13 @@
   ASSERT_NE(handle, nullptr);
   ASSERT_TRUE(OM_SetBufferSize(handle, 8));
   ASSERT_TRUE(OM_Start(handle));
-  Read during(512);
-  ASSERT_TRUE(
-      OM_GetData(handle, during.buffer.data(), 38 + 512, &during.overlapped));
+  Read* during = Post(handle);
+  ASSERT_NE(during, nullptr);
 
   EXPECT_EQ(OpenElsewhere(), "member held, port none");
-  ASSERT_TRUE(during.Wait());
-  EXPECT_EQ(during.status(), 0u);
-  EXPECT_EQ(during.overlapped.InternalHigh, 38u + 512u);
+  ASSERT_TRUE(during->Wait());
+  EXPECT_EQ(during->status(), 0u);
+  EXPECT_EQ(during->overlapped.InternalHigh, 38u + 512u);
   // This process's claim, then the other's, refused.
   auto claims = Seen(Kind::kClaim);
   // At least one claim from the other program must follow this process's own; it may try more than
